When a JSON text is refused, the error is hard to act on. A text that nests too deeply is reported with no position at all. A syntax error shows the parser's message, but not the surrounding text, so in a long single-line file the fault has to be found by counting columns. I want the nesting error to give line and column, and both errors to quote, on one line, a short piece of the text ending at the fault. Long string values quoted in messages should also no longer be cut inside a UTF-8 character. Existing wording should stay as the beginning.

ParseRecordText refuses a text in two ways, and neither helps much to find the fault. The depth check produces one fixed sentence, "the text nests arrays and objects deeper than 64 levels", and stops there. The parser branch puts "the text is not valid JSON: " in front of e.what(). That library message normally carries a line and a column, but it does not show the text that leads up to them.

The cause in the depth case is the return type. NestingDepth returns an int, so for a text of 65 open brackets it returns 65 and the caller learns only that the limit is passed. The scan stands exactly on the offending bracket when it returns, but the range-based loop has no index, and the position is lost. The number 65 itself is of no use to the caller, because it is always one more than the limit when the check fails.

In the parser case the position exists but is awkward to use. ToJson writes compact text by default, so a record file is often one long line, and a column in the thousands means counting in an editor. A few dozen bytes of the text itself can be pasted into a search box. The content and puzzle loaders also call ParseRecordText, so people who edit those files by hand benefit as well.

I turn the scan into FindTooDeep, which returns the offset of the first bracket past the limit, or npos when there is none. The deepest variable becomes unnecessary: the running depth exceeds the limit at the same bracket where the deepest value would have exceeded it. Acceptance is therefore unchanged, and strings, escapes and stray closers are treated as before. The scan still runs before the parser, so no tree is built for such a text.

From that offset, PlaceOf computes line and column, both counted from 1. The line is one plus the number of newlines before the offset, and the column is the distance from the last newline, or offset plus one on the first line. Columns count bytes rather than visible characters. The parser counts in the same unit as far as I know, so the two kinds of error agree with each other.

For the parser branch I catch parse_error ahead of the general exception, because that type has a byte member giving the position of the last character read. It counts from 1, and it can lie one past the end when the text stops too early. I convert it to an offset and let the quoting function clamp it to the size of the text. The general handler stays for the library's other exceptions, which have no such member, and their message keeps its present form.

I considered rewriting the parser's message completely, dropping its bracketed identifier and wording each case myself. That would replace text that tests or people probably already search for, and it would tie this code to the library's phrasing. Appending to the existing message is safer: the current wording remains a prefix in both cases, so a check that looks for it still finds it.

QuoteUpTo ends the quotation at the fault instead of centring it, so the last character shown is the one that is wrong and no extra marker is needed. It walks backwards from the fault and collects up to 40 bytes. Each run of blanks and control characters becomes one space during the walk. Indented files would otherwise spend most of the 40 bytes on indentation, and a newline would split the log entry. Three dots in front say that earlier text was left out.

Take the text {"a": ] on a single line. At present the error is the prefix followed by the library message about line 1, column 7. Afterwards the same string is followed by ; the text up to there is '{"a": ]'. The single quotes matter because ReportError probably appends its own ending after the error, and the reader needs to see where the quotation stops.

Take 65 opening square brackets as a second example. The present message is the fixed sentence alone. The new one continues with ", at line 1, column 65", and the quotation is three dots followed by 40 brackets. With 64 brackets FindTooDeep returns npos, so that text still goes to the parser, which complains about the missing closers and now quotes them too.

A multi-line case shows why whitespace is folded. If an object has "a": 1 and "b": 2 on indented lines, each followed by a comma, and then a closing brace on its own line, the fault is that brace. Quoting only its line would show a lone brace. The folded quotation is { "a": 1, "b": 2, } and the trailing comma is obvious.

UTF-8 needs care at both ends of a quotation. If the fault falls on the first byte of a multi-byte character, I extend the end over its continuation bytes. At the front, continuation bytes whose first byte did not fit are dropped. The existing Excerpt has the same weakness: 39 ASCII letters followed by é make 41 bytes, and substr(0, 40) keeps only the first half of the é. It now backs up to byte 39 and returns the letters and the dots. An ASCII string gives what it gives today, and so does any string of at most 40 bytes. A text that is itself ill-formed UTF-8 is quoted with its bytes as they are.

An empty or entirely blank text has nothing worth quoting, so QuoteUpTo returns an empty string and the parser's message stands alone as it does now. The quotation often contains braces, which are special to fmt. That should be harmless where the error is passed as an argument, and the library's own messages can contain braces already; a caller that builds a format string out of the error would deserve a look.

Tests should pin the boundary at 64 and 65 levels, with the column in the message, and a too-deep bracket on a later line so that the newline arithmetic is exercised. They should also cover a syntax error in a compact text longer than 40 bytes, one in indented text, a text that ends too early, and an empty one. For Describe, the 39 letters plus é are the case that fails today. None of these should compare the whole library message, only the parts this code words itself.

@@ -2,11 +2,13 @@
  * Backs the JSON templates in the header with the work that needs no template: checking and
  * parsing text, wording errors, writing text out. On reading, the text passes a depth scan, then
  * the parser, and the resulting tree goes back to the caller to be copied into a record. A failure
- * travels back as an error string and is logged once, through ReportError. On writing, floats are
- * first converted to doubles that print briefly, then Dump serialises the finished tree.
+ * travels back as an error string and is logged once, through ReportError; text that nests too
+ * deeply or breaks the syntax is quoted there up to the fault. On writing, floats are first
+ * converted to doubles that print briefly, then Dump serialises the finished tree.
  */
 #include "engine/core/JsonUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,11 +17,12 @@
 namespace engine::json_detail {
 namespace {
 
-/// Deepest nesting of [ and { in `text` outside strings; stops counting past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+/// Offset of the first [ or { outside strings that nests deeper than `limit`; npos without one.
+std::size_t FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string are text, so "[[" in quotes adds no depth. A backslash shields
         // the next character, which keeps an escaped quote from ending the string early.
         if (inString) {
@@ -37,12 +40,9 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    // Stops at the first level past the limit: with a limit of 64, the 65th open
-                    // bracket returns 65 and the rest goes unread.
-                    if (deepest > limit) return deepest;
-                }
+                // Stops at the first level past the limit: with a limit of 64, the 65th open
+                // bracket is the one reported and the rest goes unread.
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -54,12 +54,53 @@
                 break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
+/// Most bytes of a text or a string value that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of `s`, cut between characters.
 std::string Excerpt(const std::string& s) {
-    constexpr std::size_t kMax = 40;
-    return s.size() <= kMax ? s : s.substr(0, kMax) + "...";
+    if (s.size() <= kExcerptBytes) return s;
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+/// "line 3, column 14" for the byte at `offset`; both count from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The end of an error message that quotes `text` up to the fault at `offset`; empty for blank text.
+std::string QuoteUpTo(std::string_view text, std::size_t offset) {
+    std::size_t begin = std::min(offset + 1, text.size());
+    while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+    // Collected backwards from the fault. Each run of blanks and control characters becomes one
+    // space, so indentation does not use up the excerpt and the message stays on one line.
+    std::string tail;
+    while (begin > 0 && tail.size() < kExcerptBytes) {
+        const char c = text[--begin];
+        if (static_cast<unsigned char>(c) > ' ')
+            tail += c;
+        else if (tail.empty() || tail.back() != ' ')
+            tail += ' ';
+    }
+    // Drops the rest of a character whose first byte did not fit.
+    while (begin > 0 && !tail.empty() && IsContinuation(tail.back())) tail.pop_back();
+    if (tail.empty() || tail == " ") return "";
+    std::reverse(tail.begin(), tail.end());
+    return std::string("; the text up to there is '") + (begin > 0 ? "..." : "") + tail + "'";
 }
 
 }  // namespace
@@ -98,14 +139,19 @@
 
 std::optional<nlohmann::ordered_json> ParseRecordText(std::string_view text, std::string& error) {
     // Runs before the parser, so no tree is built for text that nests too deeply.
-    const int depth = NestingDepth(text, JsonUtility::kMaxDepth);
-    if (depth > JsonUtility::kMaxDepth) {
+    const std::size_t tooDeep = FindTooDeep(text, JsonUtility::kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
         error = "the text nests arrays and objects deeper than " + std::to_string(JsonUtility::kMaxDepth) +
-                " levels";
+                " levels, at " + PlaceOf(text, tooDeep) + QuoteUpTo(text, tooDeep);
         return std::nullopt;
     }
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // `byte` counts from 1 and can lie one past the end when the text stops too early.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        error = std::string("the text is not valid JSON: ") + e.what() + QuoteUpTo(text, offset);
+        return std::nullopt;
     } catch (const nlohmann::ordered_json::exception& e) {
         error = std::string("the text is not valid JSON: ") + e.what();
         return std::nullopt;
